The frame tests rest almost wholly on one 18-byte query with no body and with zero for version and message id. A port that swapped those two fields, or reported a wrong body length, would still pass, and so would one that checked the protocol before the CRC. Please cover frames with a real body: their byte layout, what the receiving protocol gets, and refusal when a byte is damaged or the end is cut off. Also pin the order of the checks for an unknown protocol, and where frames go after a protocol is unregistered or replaced.

The receive test feeds `kQryVersion` to the port and then compares the recorded header with protocol 7, version 0, message 0 and body length 0. Four zero or false values out of five say very little, because a field that was never filled in looks exactly like a field that was read correctly. The only known answer for writing, `Frame(port, 7, 0, 0, {})`, has the same weakness.

Version and message id show the problem best. They are neighbouring 32-bit numbers in the header, and both are 0 in that query. If a port wrote them in the wrong order and read them back in the same wrong order, the bytes and the recorded header would be unchanged. With version 0x01020304 and message id 0x0A0B0C0D, the same mistake puts 0A 0B 0C 0D where the test wants 01 02 03 04. Bytes that all differ also expose a wrong byte order.

I therefore want a literal layout for a frame with a body. With five body bytes the total is 16 + 5 + 2 = 23, so the frame starts with 00 00 00 17, followed by 00 00 00 02 for the protocol. The header bytes stand in the test as plain numbers, so the expectation does not come from the writer under test. The CRC is the exception: I compute it with `Crc16`, which the trailer test already uses in the same way, and I append its high byte first.

The body itself should contain values that go wrong easily. I choose 0x00, 0x7F, 0x80, 0xFF and 0x5A: both extremes, the two sides of the top bit and one ordinary value. The top bit matters because the header carries a `sevenBit` flag. A USB link does not use the 7-bit form, so 0x80 and 0xFF must arrive unaltered.

On the receiving side, `CRecordingProtocol` stores headers and body positions but does not read the body. A small subclass, `CBodyReader`, adds that. It lets the base class record first, then asks for the header again through `ReadHeader`, notes the position after that call, and reads `bodyLength` bytes. The port documents that this call copies the header of the frame being dispatched and leaves the stream at the body, so the position must still be 128 bits.

I could extend the shared recorder instead, but other tests probably use it, and only these cases need the body. Keeping the subclass beside the frame tests leaves every other user of the recorder alone. It also keeps the bare recorder passive, which suits the tests that only count messages.

Comparing five header fields one by one becomes tedious once several headers are involved. `Fields` turns a header into a tuple, so one `EXPECT_EQ` covers all five and prints both sides when they differ. The existing receive test moves to the same form and still expects 7, 0, 0, false and 0. I prefer this to a helper that contains the five expectations, because a failure then points to the line of the test and not into the helper.

One received frame is not enough, since the port keeps the header in a member. The new receive test sends a frame with version 3 and five body bytes, and then one with version 0, message 9 and a single body byte. If the body length were left over from the first frame, the second header would say 5 instead of 1. A second protocol is registered in slot 7 and must record nothing, which shows that the frames go only to slot 2.

The trailer test already checks the length 23 and the CRC over the first 21 bytes. That CRC is taken from the buffer itself, so it would also match if patching the length had damaged a neighbouring field before the checksum was computed. I add direct checks of the protocol, version and message id words and of the body bytes. They say that the patch changes the length and nothing behind it.

The table of refused blocks shows that the size comes before the CRC, because a block with both faults gives 3. It has no block with a bad CRC and an unknown protocol together. Take a frame for protocol 15 whose last byte is flipped: a port that looked at the protocol first would return 4 and still satisfy every present row. The new row demands 2. A frame for protocol 15 with one extra byte demands 3, which places the size before the protocol as well.

The same table gains the upper edge of the accepted range. Protocol 15 is refused with 4, but nothing there tries 14, the last valid slot, so an off-by-one limit at that end would go unnoticed. A frame for 14 must give 0 from the dummy, just as slot 3 does. A frame with a body for slot 3 also gives 0. The comment above the table has to change, because some frames for protocol 15 no longer have a good CRC and two empty slots are now used.

For damage I prefer a loop over the whole frame to a few chosen bytes. Flipping the lowest bit of one byte is always caught by a CRC-16, so the expected code depends only on the position: 3 in the four length bytes and 2 everywhere else. Byte 3 goes from 0x17 to 0x16 and then claims 22 bytes in a block of 23. Byte 7 goes from 2 to 3, which names an empty slot, so without the CRC check the frame would be silently swallowed with 0.

Cutting the frame from the end, one byte at a time down to an empty block, must give 3 each time, because the length field still says 23 or the block cannot hold a header at all. After all the bad blocks the protocol must have recorded nothing. The undamaged frame must then be accepted, which rules out a test that passes because its starting frame was bad, and also shows that a refused block does not disturb the next one.

The slot tests ask for returned slot numbers, `IsRegistered` and notifications, which is not the same as where a frame ends up. After `Unregister`, a frame for protocol 2 must still give 0, because the dummy swallows it, and the old protocol must get nothing. After a replacement in slot 6, a frame must reach `newUi` once and `oldUi` not at all, even though `oldUi` has been unregistered in between. That is the practical meaning of leaving the successor in place, so it belongs in the same test.

@@ -3,7 +3,8 @@
  * is a 16-byte header of four big-endian 32-bit numbers (total length, protocol, version, message
  * id), then the body and a 2-byte CRC. The header goes out first and the trailer completes it once
  * the body is in place. On receipt the size is checked before the CRC, and the CRC before the
- * protocol. Blocks are handed straight to OnReceive here, so no queue is involved.
+ * protocol, which then finds the stream at the body. Blocks are handed straight to OnReceive here,
+ * so no queue is involved.
  */
 #include "port/PortLoopback.h"
 #include "port/PortUSBBase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using Tavik::Port::CPortLoopback;
 using Tavik::Port::CProtocolDummy;
+using Tavik::Port::MsgHeader;
 using Tavik::Port::PortError;
 using test::CRecordingProtocol;
 
@@ -53,10 +56,57 @@
     return port.OnReceive(s);
 }
 
+// Both extremes of a byte, both sides of its top bit and one ordinary value.
+const Bytes kBody = {0x00, 0x7F, 0x80, 0xFF, 0x5A};
+
+// Every field of a header in declaration order, so that one comparison covers and prints them all.
+std::tuple<int32_t, int32_t, int32_t, bool, int32_t> Fields(const MsgHeader& h)
+{
+    return {h.protocolId, h.version, h.msgId, h.sevenBit, h.bodyLength};
+}
+
+// Records as its base does, then asks the port for the header again and reads the body.
+class CBodyReader : public CRecordingProtocol
+{
+public:
+    using CRecordingProtocol::CRecordingProtocol;
+
+    void OnMessage(CBitStream& stream, MsgHeader* header) override
+    {
+        CRecordingProtocol::OnMessage(stream, header);
+        MsgHeader again;
+        ReadHeader(stream, header->msgId, &again);
+        rereadHeaders.push_back(again);
+        rereadPositions.push_back(stream.GetPos());
+        Bytes body;
+        for (int32_t i = 0; i < header->bodyLength; ++i)
+            body.push_back(stream.Read8());
+        bodies.push_back(body);
+    }
+
+    std::vector<MsgHeader> rereadHeaders;
+    std::vector<uint32_t> rereadPositions;
+    std::vector<Bytes> bodies;
+};
+
 TEST(Frame, EmptyCtrlQueryIsTheKnown18Bytes)
 {
     CPortLoopback port;
     EXPECT_EQ(Frame(port, 7, 0, 0, {}), kQryVersion);
+}
+
+TEST(Frame, HeaderFieldsAndBodyAreLaidOutInOrder)
+{
+    CPortLoopback port;
+    // Length 0x17 (16 + 5 + 2 = 23), protocol 2, then a version and a message id without equal
+    // bytes, so that swapped fields or a wrong byte order show.
+    Bytes expected = {0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x02,
+                      0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    expected.insert(expected.end(), kBody.begin(), kBody.end());
+    const uint16_t crc = Crc16(expected.data(), uint32_t(expected.size()), 0xFFFF);
+    expected.push_back(uint8_t(crc >> 8));
+    expected.push_back(uint8_t(crc & 0xFF));
+    EXPECT_EQ(Frame(port, 2, 0x01020304, 0x0A0B0C0D, kBody), expected);
 }
 
 TEST(Frame, WriteTrailerBackPatchesLengthAndLeavesPositionAfterCrc)
@@ -78,6 +128,12 @@
     // The CRC covers the length field too, so the length must be patched in before the checksum is
     // taken.
     EXPECT_EQ(s.PeekBits(21 * 8, 16), Crc16(buf.data(), 21, 0xFFFF));
+    // Patching the length changes neither the other header fields nor the body.
+    EXPECT_EQ(s.PeekBits(32, 32), 7u);
+    EXPECT_EQ(s.PeekBits(64, 32), 0u);
+    EXPECT_EQ(s.PeekBits(96, 32), 7u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.PeekBits((16 + i) * 8, 8), i);
 }
 
 TEST(Frame, ReceivedFrameReachesItsProtocolAtTheBody)
@@ -87,12 +143,30 @@
     port.Register(&ctrl);
     EXPECT_EQ(Receive(port, kQryVersion), 0);
     ASSERT_EQ(ctrl.headers.size(), 1u);
-    EXPECT_EQ(ctrl.headers[0].protocolId, 7);
-    EXPECT_EQ(ctrl.headers[0].version, 0);
-    EXPECT_EQ(ctrl.headers[0].msgId, 0);
-    EXPECT_FALSE(ctrl.headers[0].sevenBit);
-    EXPECT_EQ(ctrl.headers[0].bodyLength, 0);
+    EXPECT_EQ(Fields(ctrl.headers[0]), std::make_tuple(7, 0, 0, false, 0));
     EXPECT_EQ(ctrl.bodyPositions[0], 128u);
+}
+
+TEST(Frame, HeaderFieldsAndBodyArriveAsSent)
+{
+    CPortLoopback port;
+    CBodyReader it(&port, 2), ctrl(&port, 7);
+    port.Register(&it);
+    port.Register(&ctrl);
+    // The second frame is shorter, so a value left over from the first one would show.
+    EXPECT_EQ(Receive(port, Frame(port, 2, 3, 0x01020304, kBody)), 0);
+    EXPECT_EQ(Receive(port, Frame(port, 2, 0, 9, {0xC3})), 0);
+    ASSERT_EQ(it.headers.size(), 2u);
+    EXPECT_EQ(Fields(it.headers[0]), std::make_tuple(2, 3, 0x01020304, false, 5));
+    EXPECT_EQ(Fields(it.headers[1]), std::make_tuple(2, 0, 9, false, 1));
+    EXPECT_EQ(it.bodies[0], kBody);
+    EXPECT_EQ(it.bodies[1], Bytes{0xC3});
+    // Asking for the header again gives the same one and leaves the stream at the body.
+    for (size_t i = 0; i < it.headers.size(); ++i) {
+        EXPECT_EQ(Fields(it.rereadHeaders[i]), Fields(it.headers[i]));
+        EXPECT_EQ(it.rereadPositions[i], 128u);
+    }
+    EXPECT_TRUE(ctrl.headers.empty());
 }
 
 TEST(Frame, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -108,6 +182,11 @@
     longer.push_back(0);
     Bytes longerBadCrc = badCrc;
     longerBadCrc.push_back(0);
+    // Each of these has a second fault besides its unknown protocol.
+    Bytes unknownBadCrc = Frame(port, 15, 0, 0, {});
+    unknownBadCrc.back() ^= 1;
+    Bytes unknownLonger = Frame(port, 15, 0, 0, {});
+    unknownLonger.push_back(0);
 
     struct Case
     {
@@ -116,15 +195,20 @@
         int code;
     };
     // The 4-byte block agrees with its own length field and is still refused, since it cannot hold
-    // a header and a CRC. The frames for protocols 15 and -1 carry a good CRC, so they get as far
-    // as the protocol check. Slot 3 has no real protocol, yet its frame is accepted and gives 0.
+    // a header and a CRC. The frames that give 4 are sound in size and CRC, so they get as far as
+    // the protocol check; the damaged ones for protocol 15 fail before it. Slots 3 and 14 have no
+    // real protocol, yet their frames are accepted and give 0.
     const Case cases[] = {
         {"CRC error", badCrc, 2},
         {"19th byte appended", longer, 3},
         {"size checked before CRC", longerBadCrc, 3},
+        {"CRC checked before protocol", unknownBadCrc, 2},
+        {"size checked before protocol", unknownLonger, 3},
         {"protocol 15", Frame(port, 15, 0, 0, {}), 4},
         {"protocol 0xFFFFFFFF", Frame(port, -1, 0, 0, {}), 4},
         {"dummy slot 3", Frame(port, 3, 0, 0, {}), 0},
+        {"dummy slot 3, with a body", Frame(port, 3, 0, 0, kBody), 0},
+        {"dummy slot 14, the last one", Frame(port, 14, 0, 0, {}), 0},
         {"empty block", {}, 3},
         {"4-byte block whose length says 4", {0, 0, 0, 4}, 3},
         {"17 bytes", Bytes(kQryVersion.begin(), kQryVersion.end() - 1), 3},
@@ -132,6 +216,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Receive(port, c.block), c.code) << c.what;
     EXPECT_TRUE(ctrl.headers.empty());
+}
+
+TEST(Frame, DamagedOrCutFrameIsRefusedAndNotDelivered)
+{
+    CPortLoopback port;
+    CRecordingProtocol it(&port, 2);
+    port.Register(&it);
+    const Bytes good = Frame(port, 2, 3, 0x01020304, kBody);
+    // Damage in the length field (bytes 0 to 3) fails the size check, damage elsewhere the CRC.
+    // Byte 7 turns protocol 2 into 3, whose empty slot would swallow the frame without an error.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(Receive(port, damaged), i < 4 ? 3 : 2) << "byte " << i;
+    }
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Receive(port, cut), 3) << cut.size() << " bytes";
+    }
+    EXPECT_TRUE(it.headers.empty());
+    // The frame itself is sound, and the refused blocks do not stand in its way.
+    EXPECT_EQ(Receive(port, good), 0);
+    EXPECT_EQ(it.headers.size(), 1u);
 }
 
 TEST(Frame, ErrorTexts)
@@ -167,6 +275,9 @@
     EXPECT_FALSE(port.IsRegistered(&outOfRange));
     EXPECT_EQ(port.Unregister(&it), 2);
     EXPECT_FALSE(port.IsRegistered(&it));
+    // The emptied slot swallows a frame without an error, and the old protocol hears nothing of it.
+    EXPECT_EQ(Receive(port, Frame(port, 2, 0, 0, kBody)), 0);
+    EXPECT_TRUE(it.headers.empty());
 }
 
 // A client replaced by a new one of the same protocol must not unregister its successor when it goes.
@@ -179,6 +290,9 @@
     // The slot number comes back even though the slot now belongs to newUi and is left alone.
     EXPECT_EQ(port.Unregister(&oldUi), 6);
     EXPECT_TRUE(port.IsRegistered(&newUi));
+    EXPECT_EQ(Receive(port, Frame(port, 6, 0, 0, kBody)), 0);
+    EXPECT_EQ(newUi.headers.size(), 1u);
+    EXPECT_TRUE(oldUi.headers.empty());
 }
 
 TEST(PortSlots, NotificationsReachEveryRegisteredProtocol)
